The blob download tests only ever have one save dialog open at a time, and they save only simple text or nothing. A page can start a second export while the first dialog is still waiting, and exports are often binary. Please cover both. Overlapping downloads must each end with their own bytes and their own outcome, whether the user saves, cancels, picks an unwritable path or the dialogs vanish. Every byte value must reach the chosen file unchanged, with each amount of base64 padding. Keep all existing expectations intact.

The tests I want to extend share one shape: start a single download, call `wait_for_save_dialog()` with its default count of 1, answer or drop that dialog, and wait for the result. That shape checks the command in isolation. It says nothing about what happens when two commands are inside `save_blob_download` at once, each blocked on its own dialog.

That situation is ordinary for the real program. Each download command runs as a task on a worker, and the platform's save dialog reports back later through a completion, so nothing obliges a page to wait for the first dialog before it starts another export. If the command ever kept its payload or its reply channel in shared storage, a second start could overwrite the first one's bytes or wake the wrong waiter. With one download per test, such a mistake would go unnoticed.

The second gap is the content. The payloads in the tests I touch are the short literal `QUJD`, the empty string and a string named `csv`, which is probably plain text. A write that stops at a zero byte, or that mistreats values above 127, could pass all of these. The command exists to hand over arbitrary bytes, so the tests should contain some that are not text.

For the overlap I need to open a dialog while others are still pending. The fake already supports this, because `wait_for_save_dialog` takes a count and `answer_save_dialog` answers the oldest pending dialog. A helper `open_dialog` therefore reads `pending_save_dialogs()` before the start and waits for one more than that number. With nothing pending it waits for 1, exactly as the tests do today; with one dialog already open it waits for 2. Waiting with the default count in that second case would return at once because of the first dialog, and the test would race the second worker.

The same helper checks the name that the newest dialog offers. This also fixes the order of the dialogs: the second download starts only after the first dialog is known to be pending, so the oldest dialog belongs to the first download. Starting both commands first and then waiting for two dialogs would be shorter, but the two detached threads could reach the platform in either order, and the answers could land on the wrong downloads.

A second helper, `run_with_choice`, covers the case where a test only needs one dialog answered and the result. It must be used with no other dialog pending, because the fake would answer an older one first, and I state that in its comment. The cancel, empty-payload and write-failure tests become shorter with it, and the new byte test can loop over it.

One detail changes in how a failure shows. The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` instead, which still marks the test as failed. If a dialog never opens, the test continues, `answer_save_dialog` returns false, and `wait` eventually yields its failed `Answer`. Nothing that fails today would pass; a broken run may just take longer to finish.

To show that the second download is still waiting after the first has finished, I need to look at a future without pumping. The condition inside `wait` already does this with a zero timeout, so I give it the name `answered` and use it in both places. A call to `wait(second)` would not do, because it pumps until its limit and then records a failure of its own.

The first overlap test opens dialogs for `eins.txt` with the bytes `first` and for `zwei.txt` with `the second one`. After the first answer, `eins.txt` must hold `first`, one dialog must remain pending, and the second future must be unanswered. After the second answer, `zwei.txt` must hold `the second one`. The payloads differ in length as well as content, so swapped or mixed buffers are caught. The present tests have no input that could give this sequence, since none leaves a dialog open while starting another.

The second overlap test mixes outcomes. Three dialogs are open: the first is cancelled, the second is answered with a path under the folder `missing`, which does not exist, and the third is answered with a good path. The expected results are `false`, the text `Failed writing file: No such file or directory (os error 2)`, and `true` with the right file content. I answer all three before I wait for any of them, so that the workers may finish in any order and each result still has to match its own future.

The dropped-dialog test gains a second waiting download. `drop_save_dialogs` destroys every pending completion, so both commands should see their channel close and reject with `Save dialog channel closed: channel closed`. The existing expectations on `ok` and `error` stay and now apply to both answers. The test no longer covers a lone dialog, but closing two channels includes everything that closing one exercises.

For the bytes I build a string of all 256 values and save it three times, leaving off zero, one and two leading bytes. The 256 bytes encode to 344 characters ending in `==`, the 255 bytes to 340 characters without padding, and the 254 bytes to 340 characters ending in a single `=`. That covers the three possible padding forms with the same data. The first round includes the zero byte; the later two still contain line ends and the whole range above 127. Each round uses a file of its own, so a stale file from an earlier round cannot satisfy a later comparison.

Two existing tests become a little stricter as well. The empty-payload test now requires `ok` before it looks at the value, and it places the old file before the download starts. That is equivalent for the command, which learns the path only from the dialog. The write-failure test also requires `ok` to be false and the scratch folder to stay empty, so a version that created something next to the missing folder would be caught. The system error itself says that the parent folder is absent, so this expectation agrees with the text already checked.

I leave log output out of the overlap tests. The single-download tests already capture it, and I do not know whether a failed write prints a line, so an expectation there would be a guess. I also avoid proposed names with unusual characters, because these tests are about bytes and outcomes and not about how a name is cleaned. The offered names I do check, such as `eins.txt`, are plain and should pass through as they are.

@@ -4,13 +4,18 @@
  * command answers. A successful save answers true after writing the decoded bytes to the chosen
  * path, a cancel answers false, and each refusal comes back as error text on a failed Answer.
  * Size, base64 and argument checks all run before any dialog opens, and run_to_error checks that
- * on top of the error text.
+ * on top of the error text. Downloads may overlap: open_dialog leaves the new dialog pending behind
+ * the older ones, and the fake answers the oldest first, so tests answer in the order they started.
  */
 #include "downloads/blob_download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "download_test_support.hpp"
@@ -23,6 +28,11 @@
 using namespace bv::downloads::testing;
 using nlohmann::json;
 
+// The arguments a page sends to save `bytes` under the proposed `filename`.
+json args_for(const std::string& filename, std::string_view bytes) {
+  return {{"filename", filename}, {"dataBase64", base::encode_base64(bytes)}};
+}
+
 class BlobDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override { app_ = shell_.build(); }
@@ -33,10 +43,13 @@
   std::shared_future<Answer> start(json args) {
     return start_command(&save_blob_download, *app_, "save_blob_download", std::move(args));
   }
+  // Whether the command has answered by now; does not pump.
+  static bool answered(const std::shared_future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   // Pumps the loop until the command has answered.
   Answer wait(const std::shared_future<Answer>& answer) {
-    const bool ready = fake().pump_until(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const bool ready = fake().pump_until([&] { return answered(answer); });
     EXPECT_TRUE(ready);
     // When pumping gives up, the test gets a failed Answer with the text "no answer", so it fails
     // on its expectations rather than blocking forever in get().
@@ -50,6 +63,24 @@
     return a;
   }
 
+  // Starts a download and pumps until its dialog is pending too, behind any older ones. The dialog
+  // must offer the name `offered`.
+  std::shared_future<Answer> open_dialog(json args, const std::string& offered) {
+    const std::size_t pending = fake().pending_save_dialogs() + 1;
+    auto answer = start(std::move(args));
+    EXPECT_TRUE(fake().wait_for_save_dialog(pending));
+    const std::vector<std::string> names = fake().save_dialog_names();
+    EXPECT_EQ(names.empty() ? std::string() : names.back(), offered);
+    return answer;
+  }
+  // One download from start to answer; the user picks `choice`, or cancels when it is none. Only
+  // for use with no other dialog pending, since the oldest one gets the choice.
+  Answer run_with_choice(json args, const std::string& offered, std::optional<fs::path> choice) {
+    const auto answer = open_dialog(std::move(args), offered);
+    EXPECT_TRUE(fake().answer_save_dialog(std::move(choice)));
+    return wait(answer);
+  }
+
   // Members are destroyed in reverse order, so the shell goes before this folder is removed.
   ScratchDir dir_{"blob"};
   bv::testing::FakeShell shell_;
@@ -62,8 +93,7 @@
   CapturedOutput output;
   // The proposed name is a full Windows path, and only its last component reaches the dialog and
   // the log line.
-  auto answer = start({{"filename", "C:\\Exporte\\Bericht Mai.csv"}, {"dataBase64", base::encode_base64(csv)}});
-  ASSERT_TRUE(fake().wait_for_save_dialog());
+  const auto answer = open_dialog(args_for("C:\\Exporte\\Bericht Mai.csv", csv), "Bericht Mai.csv");
   EXPECT_EQ(fake().save_dialog_names(), std::vector<std::string>{"Bericht Mai.csv"});
   // The user picks a different name than the one proposed; the bytes land there, while the log
   // line still names the proposed file.
@@ -81,12 +111,9 @@
   CapturedOutput output;
   // A filename made only of dots gives no usable name, so the dialog offers the default export
   // name.
-  auto answer = start({{"filename", "..."}, {"dataBase64", "QUJD"}});
-  ASSERT_TRUE(fake().wait_for_save_dialog());
-  EXPECT_EQ(fake().save_dialog_names().back(), "brenvolta-export.bin");
   // Answering with no path is a cancel: the command still succeeds, with the value false.
-  ASSERT_TRUE(fake().answer_save_dialog(std::nullopt));
-  const Answer a = wait(answer);
+  const Answer a =
+      run_with_choice({{"filename", "..."}, {"dataBase64", "QUJD"}}, "brenvolta-export.bin", std::nullopt);
   output.finish();
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, json(false));
@@ -95,34 +122,35 @@
 }
 
 TEST_F(BlobDownloadTest, DialogThatNeverAnswersClosesTheChannel) {
-  auto answer = start({{"filename", "a.txt"}, {"dataBase64", ""}});
-  ASSERT_TRUE(fake().wait_for_save_dialog());
-  // Dropping the pending dialog closes its reply channel, and the command turns that into an error
-  // instead of waiting on.
+  const auto first = open_dialog(args_for("a.txt", ""), "a.txt");
+  const auto second = open_dialog(args_for("b.txt", "bytes"), "b.txt");
+  // Dropping the pending dialogs closes the reply channel of each, and both commands turn that into
+  // an error instead of waiting on.
   fake().drop_save_dialogs();
-  const Answer a = wait(answer);
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error, "Save dialog channel closed: channel closed");
+  for (const auto& answer : {first, second}) {
+    const Answer a = wait(answer);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error, "Save dialog channel closed: channel closed");
+  }
 }
 
 TEST_F(BlobDownloadTest, EmptyPayloadWritesAnEmptyFile) {
-  auto answer = start({{"filename", "leer.txt"}, {"dataBase64", ""}});
-  ASSERT_TRUE(fake().wait_for_save_dialog());
   // A file already at the chosen path is truncated by the empty payload, not appended to.
   write_text(dir_ / "leer.txt", "old content is replaced");
-  ASSERT_TRUE(fake().answer_save_dialog(dir_ / "leer.txt"));
-  const Answer a = wait(answer);
+  const Answer a =
+      run_with_choice({{"filename", "leer.txt"}, {"dataBase64", ""}}, "leer.txt", dir_ / "leer.txt");
+  ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value, json(true));
   EXPECT_EQ(fs::file_size(dir_ / "leer.txt"), 0u);
 }
 
 TEST_F(BlobDownloadTest, WriteFailureGivesTheSystemText) {
-  auto answer = start({{"filename", "a.txt"}, {"dataBase64", "QUJD"}});
-  ASSERT_TRUE(fake().wait_for_save_dialog());
   // The parent folder does not exist, so the write fails and the OS message with its error number
-  // is passed through.
-  ASSERT_TRUE(fake().answer_save_dialog(dir_ / "missing" / "a.txt"));
-  const Answer a = wait(answer);
+  // is passed through. The folder is not created on the way.
+  const Answer a =
+      run_with_choice({{"filename", "a.txt"}, {"dataBase64", "QUJD"}}, "a.txt", dir_ / "missing" / "a.txt");
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
   EXPECT_EQ(a.error, "Failed writing file: No such file or directory (os error 2)");
 }
 
@@ -134,6 +162,19 @@
   const Answer at = run_to_error({{"filename", "big.bin"}, {"dataBase64", std::string(139'810'149, 'A')}});
   // 139810149 leaves remainder 1 when divided by four, so the decoder rejects the length itself.
   EXPECT_EQ(at.error, "Invalid base64 payload: Invalid input length: 139810149");
+}
+
+TEST_F(BlobDownloadTest, EveryByteValueReachesTheFile) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  // 256, 255 and 254 bytes encode with two, no and one padding character.
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string bytes = all.substr(skipped);
+    const std::string name = "bytes-" + std::to_string(bytes.size()) + ".bin";
+    const Answer a = run_with_choice(args_for(name, bytes), name, dir_ / name);
+    EXPECT_TRUE(a.ok) << name << ": " << a.error;
+    EXPECT_EQ(read_file(dir_ / name), bytes) << name;
+  }
 }
 
 TEST_F(BlobDownloadTest, DecoderErrorsReachThePage) {
@@ -154,6 +195,34 @@
   }
 }
 
+TEST_F(BlobDownloadTest, OverlappingDownloadsKeepTheirOwnBytes) {
+  const auto first = open_dialog(args_for("eins.txt", "first"), "eins.txt");
+  const auto second = open_dialog(args_for("zwei.txt", "the second one"), "zwei.txt");
+  ASSERT_TRUE(fake().answer_save_dialog(dir_ / "eins.txt"));
+  EXPECT_EQ(wait(first).value, json(true));
+  EXPECT_EQ(read_file(dir_ / "eins.txt"), "first");
+  // The first answer leaves the second download waiting for its own.
+  EXPECT_EQ(fake().pending_save_dialogs(), 1u);
+  EXPECT_FALSE(answered(second));
+  ASSERT_TRUE(fake().answer_save_dialog(dir_ / "zwei.txt"));
+  EXPECT_EQ(wait(second).value, json(true));
+  EXPECT_EQ(read_file(dir_ / "zwei.txt"), "the second one");
+}
+
+TEST_F(BlobDownloadTest, OverlappingDownloadsEndIndependently) {
+  const auto cancelled = open_dialog(args_for("a.txt", "aaa"), "a.txt");
+  const auto failed = open_dialog(args_for("b.txt", "bbb"), "b.txt");
+  const auto saved = open_dialog(args_for("c.txt", "ccc"), "c.txt");
+  // All three are answered before any result is read, so the workers may finish in any order.
+  ASSERT_TRUE(fake().answer_save_dialog(std::nullopt));
+  ASSERT_TRUE(fake().answer_save_dialog(dir_ / "missing" / "b.txt"));
+  ASSERT_TRUE(fake().answer_save_dialog(dir_ / "c.txt"));
+  EXPECT_EQ(wait(cancelled).value, json(false));
+  EXPECT_EQ(wait(failed).error, "Failed writing file: No such file or directory (os error 2)");
+  EXPECT_EQ(wait(saved).value, json(true));
+  EXPECT_EQ(read_file(dir_ / "c.txt"), "ccc");
+}
+
 // Keys are checked in order, filename first, so each call supplies one more key until the type of
 // dataBase64 is what fails.
 TEST_F(BlobDownloadTest, ArgumentErrorsNameTheFirstBadKey) {
